The settings test presses all three switches in one run and then finds vibrate, sound and music saved as 0. That would also pass if a press on any switch flipped all three settings together, or if a switch could turn its setting off but not back on. Please cover both cases in the window tests: each switch turns off one setting of its own, the settings switched off in earlier runs stay off, and pressing the switches again leaves no setting off. These switches are how a player changes the saved settings, so a shared or one-way switch should fail a test. Keep the existing settings checks.

The present settings test presses the three points of `kSwitches` at frames 150, 160 and 170 of a single run. It then checks that `vibrate`, `sound` and `music` are all saved as 0. A second run without clicks checks that none of the switches is still drawn in the on colour. This shows that the settings can be off and stay off, but it looks at the saved values only after all three presses have happened.

That leaves two faults that the test cannot notice. Suppose that a press on any switch flipped all three settings together. The first press would save 0, 0, 0, the second would turn everything on again, and the third would save 0, 0, 0 once more. Three is an odd number of presses, so the loop over the keys would find exactly the values it expects, and the run after it would draw every switch as off.

The other fault is a switch that works in one direction. If a press simply wrote 0 whatever the setting was before, the present test would still pass, because it never presses a switch that is already off. For the player that would mean sound that cannot be turned back on from the settings page, which is worth a check of its own.

I want to separate the presses by run. A new test starts from an empty data folder and presses one switch per run, and after each run it reads which settings are saved as 0. With a correct game the first run leaves one setting off, the second leaves two and the third leaves three. With the shared flip described above, the first run already leaves three settings off where one is expected, so the test fails at the first step.

The count alone does not say that the earlier settings survived, so I also keep the list from the previous run and require each of its keys in the current list. Together, the two checks mean that each press adds a setting that was not off before. I do not pin which switch belongs to which key. The present lines check the three points and the three keys as groups, and the order of `kSwitches` probably matches the order of the keys, but nothing there establishes it. The test does not need that assumption to show that each switch has its own setting.

A fourth run on the same folder presses all three switches again and expects the list of settings that are off to be empty. With a switch that only writes 0, this run would leave all three keys in the list and the check would fail. I compare against 0 and do not demand a particular value for on, because 0 for off is the only value that the existing checks establish. `saved` gives -1 for a key that has no integer in the store, so a setting that has never been touched is not counted as off. `PreferenceStore` declares no way to remove a key, so a setting that was saved as 0 has to be overwritten before it can leave the list.

The pictures can support the saved values. In the second and third runs, the switches pressed in earlier runs should not be drawn as on, which is the property the present test already checks for all three at once. I leave the switch pressed in the current run out of this check, since its drawing might still be changing when the picture is taken. After the final run I check only the saved values. The on colour at exactly those points is probably what the present condition describes, but the existing test only ever asserts its absence, and I do not want a new check to rest on a guess.

Both tests need the same pieces, so I share them instead of copying them. The three keys move into a constant next to `kSwitches`. A small helper writes the click script, plays 200 frames on `SetUpCanvas` and removes the script, and the colour condition becomes a function that takes a picture and a point. The existing test keeps its frames, its picture names, its thresholds and its messages. For the point at 390, 578 it still reads the pixel at column 390 and row 382, because `kHeight` is 960.

The alternative was to stay inside the existing test and add more presses to its single script. The saved values are read after the process ends, so one run can show only the final state, and the intermediate states are exactly what matters here. Using separate data folders for each switch would also isolate them, but it would take six runs to cover both directions and would not show that earlier choices are kept.

The price is four more window runs of 200 frames each, which seems acceptable for two distinct faults. Each run gets its own picture name, so a failed step can be looked at afterwards, and the data folder has a name of its own so that the two settings tests do not share saved values. When the count is wrong, the message prints the keys that are off, which tells a shared switch from a dead one.

@@ -2,6 +2,7 @@
 // scripted mouse. Screenshots go to CASECRAFT_DEMO_DIR, or the build folder, as shopfront-*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,8 @@
 constexpr Point kFirstEgg{135, 690};
 constexpr Point kLuckyBuy{162, 223};
 constexpr Point kSwitches[] = {{390, 578}, {390, 493}, {390, 408}};
+// The settings behind the three switches, saved as 0 when off.
+constexpr const char* kSettings[] = {"vibrate", "sound", "music"};
 
 // Clicks, one a line: the frame of the press and the point; the release two frames later.
 fs::path writeClicks(const std::string& name, std::initializer_list<std::pair<int, Point>> clicks) {
@@ -60,6 +63,30 @@
 int64_t saved(const fs::path& data, const char* key) {
   engine::PreferenceStore store(engine::Paths::resolve(data.string()).prefsFile().string());
   return store.getInt(key, -1);
+}
+
+// The keys of kSettings that are saved as off.
+std::vector<std::string> settingsOff(const fs::path& data) {
+  std::vector<std::string> off;
+  for (const char* key : kSettings)
+    if (saved(data, key) == 0) off.push_back(key);
+  return off;
+}
+
+// A run of 200 frames on the settings page with these clicks.
+GameRun playSettings(const fs::path& data, const std::string& shot,
+                     std::initializer_list<std::pair<int, Point>> clicks) {
+  const fs::path script = writeClicks("settings", clicks);
+  GameRun run =
+      play(data, shot, "--set dev.page=SetUpCanvas --frames 200 --script " + script.string());
+  fs::remove(script);
+  return run;
+}
+
+// Whether the switch at `p` is drawn in its on colour.
+bool showsOn(const engine::Image& shot, const Point& p) {
+  const engine::Color32 c = shot.get(p.x, kHeight - p.y);
+  return c.g > 150 && c.r < 120;
 }
 
 TEST(ShopFront, AnAuctionRunsFromTheFirstBidToTheShopAndPaysTheWinningBidOnce) {
@@ -154,21 +181,43 @@
 
 TEST(ShopFront, SettingsSwitchedOffStayOffInTheNextRun) {
   const fs::path data = e2e::freshData("casecraft-e2e-settings");
-  const fs::path script =
-      writeClicks("settings", {{150, kSwitches[0]}, {160, kSwitches[1]}, {170, kSwitches[2]}});
-  const GameRun off = play(data, "settings-off",
-                           "--set dev.page=SetUpCanvas --frames 200 --script " + script.string());
-  fs::remove(script);
+  const GameRun off = playSettings(
+      data, "settings-off", {{150, kSwitches[0]}, {160, kSwitches[1]}, {170, kSwitches[2]}});
   ASSERT_EQ(off.code, 0) << off.log;
-  for (const char* key : {"vibrate", "sound", "music"}) EXPECT_EQ(saved(data, key), 0) << key;
+  for (const char* key : kSettings) EXPECT_EQ(saved(data, key), 0) << key;
   const GameRun again = play(data, "settings", "--set dev.page=SetUpCanvas --frames 140");
   ASSERT_EQ(again.code, 0) << again.log;
   auto shot = engine::loadImage(again.shot.string());
   ASSERT_TRUE(shot);
-  for (const Point& p : kSwitches) {
-    const engine::Color32 c = shot->get(p.x, kHeight - p.y);
-    EXPECT_FALSE(c.g > 150 && c.r < 120) << "switch at " << p.y << " still shows on";
+  for (const Point& p : kSwitches)
+    EXPECT_FALSE(showsOn(*shot, p)) << "switch at " << p.y << " still shows on";
+}
+
+TEST(ShopFront, EachSwitchTurnsOneSettingOffAndOnAgain) {
+  const fs::path data = e2e::freshData("casecraft-e2e-switches");
+  // One switch a run: the settings already off stay off, and one more joins them.
+  std::vector<std::string> before;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    const GameRun run =
+        playSettings(data, fmt::format("settings-off-{}", i + 1), {{150, kSwitches[i]}});
+    ASSERT_EQ(run.code, 0) << run.log;
+    const std::vector<std::string> now = settingsOff(data);
+    EXPECT_EQ(now.size(), i + 1) << "off: " << testing::PrintToString(now);
+    for (const std::string& key : before)
+      EXPECT_EQ(std::count(now.begin(), now.end(), key), 1) << key << " came back on";
+    auto shot = engine::loadImage(run.shot.string());
+    ASSERT_TRUE(shot);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(showsOn(*shot, kSwitches[j]))
+          << "switch at " << kSwitches[j].y << " still shows on";
+    before = now;
   }
+  // The same switches pressed once more.
+  const GameRun on = playSettings(
+      data, "settings-on", {{150, kSwitches[0]}, {160, kSwitches[1]}, {170, kSwitches[2]}});
+  ASSERT_EQ(on.code, 0) << on.log;
+  const std::vector<std::string> left = settingsOff(data);
+  EXPECT_TRUE(left.empty()) << "off: " << testing::PrintToString(left);
 }
 
 }  // namespace
